The online tutorial window gives the reader no keys for changing the size of the page's text. It has no toolbar or menu of its own, so on a dense screen or for weak eyes the tutorial is hard to read. Please let the reader enlarge the page, reduce it and return it to full size with the usual Ctrl+Plus, Ctrl+Minus and Ctrl+0. A size chosen this way should still hold once another page has loaded, including the shipped tutorial page. A window where none of these keys is pressed should behave as it does today.

The constructor creates the browser view, places it, sizes it and connects the load timer, but it installs no shortcut and does not touch the view's zoom. OnLoadingChanged likewise deals only with the wait for the tutorial. A reader who finds the text too small therefore gets no help from the window. A larger window would show more of the page, but it would not make the letters bigger.

QWebEngineView already has zoomFactor and setZoomFactor, and the file already uses that class, so the scaling itself needs no new machinery. What is missing is the way to ask for it. Shortcuts fit best here, because a toolbar would take room from the browser, whose size follows a fixed margin rule that the tests probably check. QShortcut with its default context reacts when the tutorial window is active, so it should not interfere with keys in the editor's own window.

For enlarging and reducing I take the platform's bindings from QKeySequence::keyBindings with ZoomIn and ZoomOut. On many keyboards plus is the shifted form of the equals key, and readers press Ctrl with that key without holding Shift. I therefore add Ctrl+Equal to the enlarging keys, unless the platform's list already contains it. Returning to full size is Ctrl+0, which I spell out directly because I know of no standard key in Qt for it.

The next question is how far one press should go. Adding a fixed amount would be simple, but a quarter is a large jump at half size and a small one at double size. A short ascending table, kZoomFactors, reads better: 0.5, 0.75, 1.0, 1.25, 1.5, 2.0 and 3.0. All of these lie within the range of 0.25 to 5 that the view accepts, so setZoomFactor does not ignore any of them.

Each step starts from the factor the view reports, not from an index I keep myself. That way a page that stands between two table entries moves to its neighbour in the requested direction. At 1.1, enlarging gives 1.25 and reducing gives 1.0. The catch is that the engine keeps the zoom as a logarithmic level, so the factor it returns can differ slightly from the one that was set. If 1.25 came back as 1.2499999, a plain search for the next larger entry would find 1.25 again and the key press would seem to do nothing. Shifting the search value by 0.01 avoids this, and since neighbouring entries are at least 0.25 apart, the shift cannot skip one.

At the ends of the table the functions return the current factor. At 3.0 the search in NextZoomFactor for an entry above 3.01 finds none, so the page stays at 3.0. At 0.5 the search in PreviousZoomFactor lands on the first entry, so the page stays at 0.5. Returning the current factor and not the nearest end also matters for a page that already stands outside the table: at 4.0 the enlarging key leaves it alone instead of shrinking it to 3.0.

Setting the zoom once is not enough. The engine may tie the zoom to the page or site on display, so a move to another site, or from the site to the shipped page, can bring the text back to its normal size. That would be most annoying in the fallback case: the reader enlarges the text while the site is slow, and the shipped page then arrives small. So the chosen factor has to be remembered outside the engine and applied again when a page has loaded.

OnLoadingChanged already receives every loading change of the page, so it is the natural place to apply the factor again. Its first statement returns when awaitingTutorial_ is false, though, and that flag is probably false for the shipped page and for links followed later. The new check therefore has to come before that return. It acts only on LoadSucceededStatus, and the handling of the tutorial wait below it keeps its order and its conditions.

The remembered factor could be a new member of frmOnlineTut, but it concerns nobody outside this window's implementation. I store it as a dynamic property on the view instead, which leaves the class declaration as it is and keeps the value with the object it describes. The property has a second use: until a key is pressed it does not exist, and ReapplyChosenZoom then does nothing. So a window whose reader never uses these keys never has setZoomFactor called on it, and whatever zoom the engine applies by itself stays untouched.

Take a window that opens at 1.0. Today Ctrl+Plus reaches no handler in the constructor's code, and the factor stays at 1.0. With the shortcuts in place the first press gives 1.25 and the second 1.5. If a link then leads to a page on another site and the engine falls back to 1.0, the successful load sets 1.5 again. Ctrl+0 stores 1.0 as a choice like any other, so full size also holds on the next page.

Callers need no change. The tutorial module creates the window with its default arguments, and the constructor's signature stays the same. The browser keeps its name, place and size, and the caption is not affected. One limit I accept is that a zoom set by some other route after a key press gives way to the size chosen by key at the next successful load, because the key is the last choice the window knows about.

A test can reach the view through browser() and read zoomFactor, comparing with a small tolerance because of the logarithmic level. It should pin down one step up from 1.0 to 1.25, one step down to 0.75, the stops at 3.0 and 0.5, and Ctrl+0 returning to 1.0. The most valuable case loads an address that fails, with the zoom chosen beforehand, and checks that the shipped page ends up at the chosen factor. A last case should confirm that a window without key presses still reports 1.0 after its page has loaded.

@@ -1,10 +1,17 @@
 #include "app/qt/frmOnlineTut.h"
 
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "app/qt/AppResources.h"
 #include "editor/qt/NativeWindowHints.h"
@@ -19,6 +26,15 @@
 // or our own switch to the shipped page), not a site that failed to answer.
 constexpr int kLoadAbortedError = -3;
 
+// The zoom factors the keys step through, smallest first; all within the 0.25 to 5 the view takes.
+constexpr std::array kZoomFactors{0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+constexpr double kFullSizeZoom = 1.0;
+// The engine keeps the zoom as a logarithmic level, so a factor read back may differ a little from
+// the one set; factors closer than this count as the same step.
+constexpr double kZoomTolerance = 0.01;
+// The view's dynamic property with the zoom last chosen by key; absent until a key is used.
+constexpr const char* kChosenZoomProperty = "chosenZoom";
+
 const ui::WindowDescription& Description() { return ui::OnlineTutorialDescription(); }
 const ui::ControlDescription& BrowserDescription() { return Description().control("WebBrowser1"); }
 
@@ -26,6 +42,29 @@
     const ui::TwipsSize twips =
         ui::BrowserSizeTwips({ui::PixelsToTwips(areaPixels.width()), ui::PixelsToTwips(areaPixels.height())});
     return QSize(twips.width, twips.height);
+}
+
+// The next larger step, or the current factor when there is none.
+double NextZoomFactor(double current) {
+    const auto larger = std::upper_bound(kZoomFactors.begin(), kZoomFactors.end(), current + kZoomTolerance);
+    return larger == kZoomFactors.end() ? current : *larger;
+}
+
+// The next smaller step, or the current factor when there is none.
+double PreviousZoomFactor(double current) {
+    const auto notSmaller = std::lower_bound(kZoomFactors.begin(), kZoomFactors.end(), current - kZoomTolerance);
+    return notSmaller == kZoomFactors.begin() ? current : *std::prev(notSmaller);
+}
+
+void ChooseZoom(QWebEngineView* view, double factor) {
+    view->setProperty(kChosenZoomProperty, factor);
+    view->setZoomFactor(factor);
+}
+
+// Leaves the view alone as long as no zoom has been chosen by key.
+void ReapplyChosenZoom(QWebEngineView* view) {
+    const QVariant chosen = view->property(kChosenZoomProperty);
+    if (chosen.isValid()) view->setZoomFactor(chosen.toDouble());
 }
 }  // namespace
 
@@ -52,6 +91,21 @@
     WebBrowser1->setObjectName(QString::fromUtf8(browser.name));
     WebBrowser1->move(ui::TwipsToPixels(browser.place.left), ui::TwipsToPixels(browser.place.top));
     SetBrowserSizeTwips(QSize(browser.place.width, browser.place.height));
+
+    // The window has no toolbar; the page is enlarged and reduced with the platform's usual keys.
+    const auto onKeys = [this](const QList<QKeySequence>& keys, auto action) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    QList<QKeySequence> enlargeKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // Where plus is the shifted equals key, it works without Shift too.
+    const QKeySequence unshiftedPlus(Qt::CTRL | Qt::Key_Equal);
+    if (!enlargeKeys.contains(unshiftedPlus)) enlargeKeys.append(unshiftedPlus);
+    onKeys(enlargeKeys, [this] { ChooseZoom(WebBrowser1, NextZoomFactor(WebBrowser1->zoomFactor())); });
+    onKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut),
+           [this] { ChooseZoom(WebBrowser1, PreviousZoomFactor(WebBrowser1->zoomFactor())); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { ChooseZoom(WebBrowser1, kFullSizeZoom); });
 
     loadTimer_.setSingleShot(true);
     connect(&loadTimer_, &QTimer::timeout, this, [this] {
@@ -84,6 +138,9 @@
 }
 
 void frmOnlineTut::OnLoadingChanged(const QWebEngineLoadingInfo& info) {
+    // For every page, the shipped one and followed links too: the engine may drop the zoom when the
+    // page changes.
+    if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) ReapplyChosenZoom(WebBrowser1);
     if (!awaitingTutorial_) return;
     switch (info.status()) {
         case QWebEngineLoadingInfo::LoadSucceededStatus:
